The session form's answer to a save that stores nothing is written out separately for a new session and for an edited one. The naming and removal of choices no longer in the file is likewise written once for a refused save and once more for a restored file. A correction to one copy can easily miss the other, so the user could get different treatment for the same situation. Please give each of these one implementation that both situations use. Every box, status text, return value and removal from the form must stay as it is today.

InsertRecord and UpdateRecord both have to tell the user why nothing was stored, and each does it in its own form. InsertRecord runs three separate if statements over result, for Busy, ChosenGone and Replaced, and only then checks whether id is positive. UpdateRecord has a switch over the same enum, with those three cases plus ChangedElsewhere, OnPreparedInvoice and Failed. The answers for the three common outcomes agree today, but only because the copies have been kept equal by hand.

The second duplication concerns choices that are gone. TellNotSavedChosenGone builds a line per missing session type, client and therapist, takes each of them off the form, and shows a warning. TakeOffChoicesNotInFileInPlace builds the same lines with an identical lambda, picks the same client or patient wording from UseClientNaming, and takes the same things off the form. It differs in two respects only: it finds out for itself what is missing, and it ends in TellChosenNotInRestored.

TakeOffChoicesNotInFileInPlace also mixes two jobs in one loop. It asks the file whether each person is still stored under the same ID and name, and in the same pass it composes the text of the box. It walks a list of std::tuple values with a pointer into gone to avoid writing the loop twice, which is hard to read. It even sets gone.sessionType, although it never reads that member afterwards.

GoneChoices is already the natural boundary between finding and telling. A refused save receives one from InsertSession or UpdateSession, and the restored-file path fills one as it goes. I therefore let the restored-file path produce a complete GoneChoices first, in ChoicesNotStored, and then hand it to the same procedure that the refused save uses. That procedure is TakeGoneOffForm, which returns the lines, so each caller still chooses its own box.

I considered a single procedure with a flag for the kind of box, and I reject it. The two endings share nothing: the save sets the status text and picks between SaveChosenGone and SaveChosenGoneMany by the number of lines, while the restore passes its lines to TellChosenNotInRestored. A flag would only put two unrelated endings into one body. Returning a QStringList keeps the common part common and the different part at the caller.

For the outcomes of a save, TellNotSaved takes the SessionWriteResult and answers each value in one switch. I name every enumerator and use no default, so a compiler that warns about unhandled enumerators can point at this place when the enum grows. Done and Failed share an empty answer, because the first has nothing to refuse and the second is documented as already reported.

The insert needs some care, because its three checks run before the test on id today. InsertSession is documented to give 0 when nothing of the session is stored, with result saying which case it is. Calling TellNotSaved inside the id <= 0 branch therefore reaches the same answers. ChangedElsewhere and OnPreparedInvoice describe an existing session, so an insert should not produce them, and their cases in the shared switch stay idle for it.

As an example, take a new session saved while another program holds the file, so that id is 0 and result is Busy. Today the first if calls TellNotSavedFileKeptBusy, the other two conditions are false, and id <= 0 returns false. Afterwards id <= 0 is tested first, TellNotSaved goes to its Busy case and calls the same procedure, and false is returned. The user sees the same status text and the same SaveFileKeptBusy warning.

For the other path, suppose a restored file holds the chosen session type, but its client with ID 7 has another name than the form shows. Today the loop appends one entry to gone.clients and one line to lines, the client leaves the form, and that single line goes to the box. Afterwards ChoicesNotStored returns a GoneChoices with sessionType false, one client and no therapists. TakeGoneOffForm turns it into the same single line and removes the same client.

One order does change inside the restored-file path. The session type is currently taken out of the combo before the people are looked up, and from now on all lookups come first. The lookups of people use only the connection, the kind, the ID and the name, so the combo does not influence them. Within TakeGoneOffForm the type's text is still read before TakeOutItem runs, which matters because the text comes from the selected item. The lines keep their order of type, clients and therapists.

The ID of the session type travels as a parameter. A refused save passes w.sessionTypeId, the value that the write actually named, and the restored-file path passes what it read from the combo. Reading the combo again inside TakeGoneOffForm would probably give the same number, but the parameter makes that assumption unnecessary. It also means that the telling procedures no longer need the whole SessionWrite.

The status line has a smaller repetition of the same kind. The leading blank plus a text of the Shared group is spelled out for DataNotSaved in several places, and again for RecordSaved and RecordUpdated. A small ShowSaveOutcome covers all of them, so that the outcome of a save reaches the status bar in one way. The keys and the blank stay as they are.

DeleteRecord and ResetInvoiceDate stay outside this work. Their outcomes have their own texts and follow-up steps, and a reset even has its own result type, so there is no second copy to merge. Nothing changes for callers either: ResetInvoiceDate and TakeOffChoicesNotInFileInPlace, which the session list code calls, keep their signatures. The tuple header goes, since the loop that needed it disappears.

Tests should pin down that the two situations agree. A new and an edited session that both name a deleted therapist should show the same warning, lose that therapist from the grid, and keep their other entries. Two missing choices should select the SaveChosenGoneMany text, and one should select SaveChosenGone. For a restored file, a case with a missing type, client and therapist together would fix the order of the lines, and a case where everything is still stored would show that the form stays untouched.

@@ -22,7 +22,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <tuple>
 
 namespace Main {
 
@@ -31,6 +30,12 @@
 QString T(const char* group, const char* key)
 {
     return Languages::Language(group, key);
+}
+
+// The outcome of a save in the status bar: a blank and the shared text of the key.
+void ShowSaveOutcome(const char* key)
+{
+    SetStatusText(0, QStringLiteral(" ") + T("Shared", key));
 }
 
 SessionEntries ReadEntries()
@@ -117,7 +122,7 @@
 // timeout, which is no fault to report. The entries stay on the form for a save in a moment.
 void TellNotSavedFileKeptBusy()
 {
-    SetStatusText(0, QStringLiteral(" ") + T("Shared", "DataNotSaved"));
+    ShowSaveOutcome("DataNotSaved");
     Platform::ShowMessage(T("Shared", "Warning"), T("Main", "SaveFileKeptBusy"),
                           Platform::Icon::Warning);
 }
@@ -139,10 +144,33 @@
                       [&isGone](const TherapistEntry& therapist) { return isGone(therapist.ID); });
 }
 
-// Nothing stored: a client, therapist or session type of the form was deleted elsewhere since
-// it was offered here. The box names each; they leave the form and what it offers, so they
-// cannot be chosen again, and the other entries stay.
-void TellNotSavedChosenGone(const SessionWrite& w, const GoneChoices& gone)
+// The session type, clients and therapists of the form that the file on the connection does not
+// hold under their IDs by the same names.
+GoneChoices ChoicesNotStored(int64_t connection, int64_t sessionTypeId)
+{
+    GoneChoices gone;
+    const QString typeText = DBLib::SelectedLookupText(Ui().SessionTypeCombo);
+    gone.sessionType =
+        sessionTypeId > 0 && !DBLib::LookupStoredAs(connection, sessionTypeId, typeText);
+    const auto notStored = [connection](PersonList list, PersonKind kind) {
+        std::vector<SessionPerson> people;
+        for (const FormPerson& person : People(list)) {
+            const PersonEntry& entry = person.entry;
+            const QString name = entry.FirstName + QLatin1Char(' ') + entry.LastName;
+            if (!StoredAs(connection, kind, entry.ID, name))
+                people.push_back({entry.ID, entry.FirstName, entry.LastName, entry.FeeCents});
+        }
+        return people;
+    };
+    gone.clients = notStored(PersonList::Clients, PersonKind::Client);
+    gone.therapists = notStored(PersonList::Therapists, PersonKind::Therapist);
+    return gone;
+}
+
+// Takes the choices gone off the form and out of what it offers, so they cannot be chosen
+// again; the other entries stay. Gives the lines that name them in a box: the session type,
+// the clients, the therapists.
+QStringList TakeGoneOffForm(const GoneChoices& gone, int64_t sessionTypeId)
 {
     QStringList lines;
     const auto line = [&lines](const QString& what, const QString& entry) {
@@ -157,16 +185,53 @@
     for (const SessionPerson& person : gone.therapists)
         line(T("Shared", "Therapist"), person.firstName + QLatin1Char(' ') + person.lastName);
     if (gone.sessionType)
-        DBLib::TakeOutItem(Ui().SessionTypeCombo, w.sessionTypeId);
+        DBLib::TakeOutItem(Ui().SessionTypeCombo, sessionTypeId);
     TakeOffForm(PersonList::Clients, gone.clients);
     TakeOffForm(PersonList::Therapists, gone.therapists);
-    SetStatusText(0, QStringLiteral(" ") + T("Shared", "DataNotSaved"));
+    return lines;
+}
+
+// Nothing stored: a client, therapist or session type of the form was deleted elsewhere since
+// it was offered here. They leave the form, and the box names each.
+void TellNotSavedChosenGone(const GoneChoices& gone, int64_t sessionTypeId)
+{
+    const QStringList lines = TakeGoneOffForm(gone, sessionTypeId);
+    ShowSaveOutcome("DataNotSaved");
     Platform::ShowMessage(T("Shared", "Warning"),
                           T("Main", lines.size() == 1 ? "SaveChosenGone" : "SaveChosenGoneMany")
                               .arg(Languages::NamedInABox(lines)),
                           Platform::Icon::Warning);
 }
 
+// Tells why a save, of a new session or an edited one, stored nothing; the entries stay on the
+// form, but for choices that are gone.
+void TellNotSaved(SessionWriteResult result, const GoneChoices& gone, int64_t sessionTypeId)
+{
+    switch (result) {
+    case SessionWriteResult::ChangedElsewhere:
+        Form().reloadAfterEdit = true;
+        Form().ShowChangedElsewhere(false);
+        return;
+    case SessionWriteResult::OnPreparedInvoice:
+        TellSessionIsOnAPreparedInvoice();
+        return;
+    case SessionWriteResult::Busy:
+        TellNotSavedFileKeptBusy();
+        return;
+    case SessionWriteResult::ChosenGone:
+        TellNotSavedChosenGone(gone, sessionTypeId);
+        return;
+    // Told in plain words; the list is read again around the entries, which stay.
+    case SessionWriteResult::Replaced:
+        ShowSaveOutcome("DataNotSaved");
+        return;
+    // Nothing to refuse, or reported already.
+    case SessionWriteResult::Done:
+    case SessionWriteResult::Failed:
+        return;
+    }
+}
+
 void KeepCurrentSelected()
 {
     auto& form = Form();
@@ -184,37 +249,9 @@
     DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("RefreshSessions")});
     if (!work.Open())
         return;
-    const int64_t connection = work.Connection();
-    GoneChoices gone;
-    QStringList lines;
-    const auto line = [&lines](const QString& what, const QString& entry) {
-        lines << QStringLiteral(" - ") + what + QStringLiteral(": ") + entry;
-    };
     const int64_t typeId = Lib::GetSelectedItemData(ui.SessionTypeCombo);
-    const QString typeText = DBLib::SelectedLookupText(ui.SessionTypeCombo);
-    if (typeId > 0 && !DBLib::LookupStoredAs(connection, typeId, typeText)) {
-        gone.sessionType = true;
-        line(T("Shared", "SessionType"), typeText);
-        DBLib::TakeOutItem(ui.SessionTypeCombo, typeId);
-    }
-    const QString client =
-        Settings::Current().UseClientNaming != 0 ? T("Shared", "Client") : T("Shared", "Patient");
-    for (const auto& [list, kind, what, goneOnes] :
-         {std::tuple{PersonList::Clients, PersonKind::Client, client, &gone.clients},
-          std::tuple{PersonList::Therapists, PersonKind::Therapist, T("Shared", "Therapist"),
-                     &gone.therapists}}) {
-        for (const FormPerson& person : People(list)) {
-            const QString name = person.entry.FirstName + QLatin1Char(' ') + person.entry.LastName;
-            if (StoredAs(connection, kind, person.entry.ID, name))
-                continue;
-            goneOnes->push_back({person.entry.ID, person.entry.FirstName, person.entry.LastName,
-                                 person.entry.FeeCents});
-            line(what, name);
-        }
-    }
-    TakeOffForm(PersonList::Clients, gone.clients);
-    TakeOffForm(PersonList::Therapists, gone.therapists);
-    DBLib::TellChosenNotInRestored(lines);
+    const GoneChoices gone = ChoicesNotStored(work.Connection(), typeId);
+    DBLib::TellChosenNotInRestored(TakeGoneOffForm(gone, typeId));
 }
 
 bool ValidData()
@@ -243,14 +280,10 @@
     SessionWriteResult result = SessionWriteResult::Failed;
     GoneChoices gone;
     const int64_t id = InsertSession(w, &result, &gone);
-    if (result == SessionWriteResult::Busy)
-        TellNotSavedFileKeptBusy();
-    if (result == SessionWriteResult::ChosenGone)
-        TellNotSavedChosenGone(w, gone);
-    if (result == SessionWriteResult::Replaced)
-        SetStatusText(0, QStringLiteral(" ") + T("Shared", "DataNotSaved"));
-    if (id <= 0)
+    if (id <= 0) {
+        TellNotSaved(result, gone, w.sessionTypeId);
         return false;
+    }
     SessionRecord s;
     s.ID = id;
     FillFromForm(s, w);
@@ -264,7 +297,7 @@
     SortSessions();
     DisplayRecord();
     Form().SetRecordCount(list.Count());
-    SetStatusText(0, QStringLiteral(" ") + T("Shared", "RecordSaved"));
+    ShowSaveOutcome("RecordSaved");
     return true;
 }
 
@@ -276,34 +309,17 @@
     SessionRecord s = *current;
     const SessionWrite w = ReadWrite();
     GoneChoices gone;
-    switch (UpdateSession(ShownOf(s), w, &s.Clients, &s.Therapists, &gone)) {
-    case SessionWriteResult::Done:
-        break;
-    case SessionWriteResult::ChangedElsewhere:
-        Form().reloadAfterEdit = true;
-        Form().ShowChangedElsewhere(false);
-        return false;
-    case SessionWriteResult::OnPreparedInvoice:
-        TellSessionIsOnAPreparedInvoice();
-        return false;
-    case SessionWriteResult::Busy:
-        TellNotSavedFileKeptBusy();
-        return false;
-    case SessionWriteResult::ChosenGone:
-        TellNotSavedChosenGone(w, gone);
-        return false;
-    // Told in plain words; the list is read again around the entries, which stay.
-    case SessionWriteResult::Replaced:
-        SetStatusText(0, QStringLiteral(" ") + T("Shared", "DataNotSaved"));
-        return false;
-    case SessionWriteResult::Failed:
+    const SessionWriteResult result =
+        UpdateSession(ShownOf(s), w, &s.Clients, &s.Therapists, &gone);
+    if (result != SessionWriteResult::Done) {
+        TellNotSaved(result, gone, w.sessionTypeId);
         return false;
     }
     Form().shown = ShownAfterSave(s.ID, w, s.InvoiceDate);
     FillFromForm(s, w);
     Form().list.ReplaceCurrent(std::move(s));
     SortSessions();
-    SetStatusText(0, QStringLiteral(" ") + T("Shared", "RecordUpdated"));
+    ShowSaveOutcome("RecordUpdated");
     return true;
 }
 
